ZEMT_TEST_PG is a libpq conninfo, but the test cluster's host and port are found only in plain space-separated words. Accept quoted values and postgresql:// URIs too, keep own-cluster conninfos valid when the host contains spaces, quotes or backslashes, and reject unparsable strings clearly.

clusterPlace splits the conninfo on whitespace and recognises only words that begin with host= or port=. That is narrower than the libpq syntax, which also allows quoted values, spaces around the equals sign and URIs. For host='/tmp/my pg' port=5433, the first word is host='/tmp/my, so place.host becomes '/tmp/my with a stray quote. For postgresql:///ZEMT?host=/tmp/pg&port=5433, no word matches and both build-time defaults stay. SQL statements probably hand the same string to libpq unchanged, so cluster control could address a different server from the one being queried.

I let PQconninfoParse read the string instead of teaching the loop about quotes and escapes. libpq is already in use here, and its parser settles what each form means. It reports only what the string itself gives, so an option that is absent has a null val and the ClusterPlace default stays. The first example then gives /tmp/my pg and 5433, and the second gives /tmp/pg and 5433. The plain form host=/tmp/pg port=5433 dbname=ZEMT gives the same place as today, and a later host or port still wins over an earlier one.

Once a host may contain a space, OwnPostgres::conninfo has to cope with it as well, because it joins host_ into the string as it stands. With host_ equal to /tmp/my pg-own, the parser would stop the host at the space. I put a backslash before each space, quote and backslash instead of wrapping the value in quotes. Tests may embed this conninfo in an SQL literal, where added quotes would break the statement, and an ordinary host comes out exactly as before.

One difference is noticeable: a string libpq cannot parse now throws std::runtime_error naming ZEMT_TEST_PG, where the loop silently took whatever words matched. The option array has to be released on every path, so a unique_ptr with PQconninfoFree holds it. A test should pin down the quoted and URI examples through postgresConnectionString, plus the unchanged plain form. Whether the cluster script handles a folder with a space in its name still has to be checked.

@@ -164,21 +164,24 @@
 /// Where the test cluster listens: what ZEMT_TEST_PG names and, where it
 /// names nothing, the build's settings, which the suite's cluster uses too.
 struct ClusterPlace {
-    // Build-time values, used when the conninfo has no host= or port= word.
+    // Build-time values, used when the conninfo names no host or port.
     std::string host = ZEMT_TEST_PG_SOCKET_DIR, port = ZEMT_TEST_PG_PORT;
 };
 
-// Splits the conninfo on whitespace, and a later host= or port= word overrides an earlier one. For
-// example, "host=/tmp/pg port=5433 dbname=ZEMT" gives /tmp/pg and 5433.
+// Reads the conninfo with libpq's own parser, so quoted values and postgresql:// URIs work too. A
+// later host or port overrides an earlier one. For example, "host=/tmp/pg port=5433 dbname=ZEMT"
+// gives /tmp/pg and 5433.
 ClusterPlace clusterPlace() {
-    std::istringstream words(requirePgConninfo());
-    std::string word;
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(requirePgConninfo().c_str(), nullptr), PQconninfoFree);
+    if (!options)
+        throw std::runtime_error("ZEMT_TEST_PG is not a conninfo that libpq can read");
     ClusterPlace place;
-    while (words >> word) {
-        if (word.rfind("host=", 0) == 0)
-            place.host = word.substr(5);
-        else if (word.rfind("port=", 0) == 0)
-            place.port = word.substr(5);
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (option->val && option->keyword == std::string("host"))
+            place.host = option->val;
+        else if (option->val && option->keyword == std::string("port"))
+            place.port = option->val;
     }
     return place;
 }
@@ -419,7 +422,11 @@
 }
 
 std::string OwnPostgres::conninfo(const std::string& database) const {
-    return "host=" + host_ + " port=" + port_ + " dbname=" + database;
+    // A backslash keeps a space, a quote or a backslash inside the host value.
+    std::string host;
+    for (const char c : host_)
+        host += std::string(c == ' ' || c == '\'' || c == '\\' ? "\\" : "") + c;
+    return "host=" + host + " port=" + port_ + " dbname=" + database;
 }
 
 void haltPostgres() {
